When a button shows its value as a picture instead of text, such as a tick or a small animation, a screen reader gets nothing for it, even if the screen has given that picture an accessible name. Named still or animated pictures should be read in their place among the label texts, both for value buttons and for other names built from label texts. Unnamed pictures should stay silent.

labelTexts collects the QLabel children of a widget, drops those that are not visible to root or have an empty text(), sorts the rest by position and asks the accessible interface of each for its name. The empty text() condition is the problem. A QLabel that shows a pixmap or a movie has no text, so it is dropped before anything looks at its accessible name. A screen that uses a picture as the value and names it properly still leaves the reader with nothing.

Take a button without a title that holds a label "Sync" and, to its right on the same line, a pixmap label with the accessible name "On". Today labelTexts gives only "Sync". If "Sync" is also the caption, which valueShown leaves out, the value is an empty string. With the change labelTexts gives "Sync" and "On", and the value is "On". If the screen then swaps the pixmap and renames it "Off", the value changes from "On" to "Off". Setting a pixmap makes the label repaint, and a drawn change of value is what this module promises to tell readers about, so the watching side probably needs no work of its own.

I put the decision about one label into a helper, labelReading, and let labelTexts filter on visibility alone. Labels with text take the same route as before: the interface's name, or text() if there is no interface, then simplified(). For a label without text I read accessibleName() directly, because a name that the screen set is the only thing worth reading there. Dropping the emptiness condition without looking at what the label shows would be shorter, but then a blank label that happens to carry a name would be read although nothing is drawn. So the helper requires a non-null pixmap() or a movie().

A picture without an accessible name gives an empty string, and the existing isEmpty() check in the loop skips it, so decorative icons stay silent. The extra labels that now go through the sort do not disturb the relative order of the others, because the comparison uses position only. A name that is changed while the picture stays the same causes no drawing by itself, so it is picked up at the next reading or the next repaint. Besides valueShown, the accessibility code joins the result of labelTexts with ", ", and that string will now include named pictures too. That is wanted, but it is worth checking that no screen names an icon with the same words as the label beside it, since both would then be read.

Tests should pin down a named pixmap between two text labels, which must come out in its visual position, and an unnamed pixmap, which must add nothing. They should also cover a named label with neither text nor picture, which must stay unread, a hidden named picture, and a named movie. For valueShown, a caption label plus a named pixmap should give just the pixmap's name.

@@ -15,6 +15,19 @@
 const char *const ValueKey = "platform_value";
 // What a value button last told its readers it shows.
 const char *const ValueToldKey = "platform_valueTold";
+
+// What a reader takes from a label: its text, or the accessible name a screen
+// gave the picture it shows. A picture without a name only decorates, and a
+// label that shows nothing is not read: both give an empty text.
+QString labelReading(QLabel *label)
+{
+    if (label->text().isEmpty()) {
+        const bool showsPicture = !label->pixmap().isNull() || label->movie();
+        return showsPicture ? label->accessibleName().simplified() : QString();
+    }
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
+    return (read ? read->text(QAccessible::Name) : label->text()).simplified();
+}
 
 // Words a reader says; a lone mark such as "›" is drawn, not read.
 bool hasWords(const QString &text)
@@ -82,19 +95,19 @@
 } // namespace
 
 // The texts of the labels shown inside root, as a reader takes them, top to
-// bottom and left to right.
+// bottom and left to right. A label showing a picture counts by its accessible
+// name, if it has one.
 QStringList labelTexts(const QWidget *root)
 {
     QList<QLabel *> labels = root->findChildren<QLabel *>();
-    labels.removeIf([root](const QLabel *label) { return !label->isVisibleTo(root) || label->text().isEmpty(); });
+    labels.removeIf([root](const QLabel *label) { return !label->isVisibleTo(root); });
     std::stable_sort(labels.begin(), labels.end(), [root](const QLabel *a, const QLabel *b) {
         const QPoint pa = a->mapTo(root, QPoint()), pb = b->mapTo(root, QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     QStringList texts;
     for (QLabel *label : std::as_const(labels)) {
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
-        const QString text = (read ? read->text(QAccessible::Name) : label->text()).simplified();
+        const QString text = labelReading(label);
         if (!text.isEmpty())
             texts << text;
     }
